Several behaviours that the host's interfaces promise are never checked by the host service tests. A track observer could stop hearing of updates and reloads, and a failing on_done could go unreported. A process without an Abort button could also be aborted by abort_all, and the tests would still pass. Please extend the tests so that they pin these promises for tracks, digests, menu trees, web mappings, script lines and the process runner, including modal starts and the host's stop. The existing checks must stay, and the program itself must not change.

The interfaces these tests exercise promise more than the tests verify. The clearest sign is in the track test: its comment says that observers hear of what the host is told later, yet no check follows that looks at the observer after the update. I want the documented behaviour to be pinned where a regression would otherwise go unnoticed. The program already does what I intend to check, so only the tests change.

The observer gap has a simple cause. The list `changed` still holds the one track that `add_file` announced, so checking its count after `update` would prove nothing unless it is emptied first. I therefore clear it before `update` and again before `reload`, and each time I require exactly one entry that is the same handle as `added[0]`. If `reload` stopped notifying, today's lines would pass, while the new ones would find a count of 0.

Removing an observer deserves a second look as well. Today one observer is removed and then hears nothing, but an implementation that dropped every observer would pass too. I register a second observer before removing the first, and after the following `update` it must have counted 1 while `changed` stays empty. I remove the second one afterwards, since its lambda refers to a local counter.

Two smaller facts about tracks cost little. Before the file is read, a handle must answer false from `get_info` and leave the record alone, so I give the record a title first and expect that title to survive. After a successful `add_file`, the failure text, which the test deliberately starts as "stale", must be empty. The handle must also report the path and subsong it was asked for, and must have file statistics.

For digests, the present loop hashes each text with two splits only, 0 and a third of the length. For the 62-character text that means splits at 0 and 20, and for the empty text the same split twice. A buffering mistake that depends on how many bytes are already held could easily miss those positions. I run through all split positions from 0 to the text's length, so the same text gives 63 splits and the empty one gives a single split.

I also add two reference vectors from RFC 1321. "abc" is a really short text, and the 80-digit text exceeds a 64-byte block, so a complete block has to be consumed before padding begins. With splits near 64, the block boundary falls just before, at, or just after the border between the two `process` calls. The longest text takes 81 rounds, so exhaustive splitting remains cheap and I see no reason to sample positions.

The menu functions for printing flags, tidying separators and listing commands in order fit one small tree. I print it before tidying to show that surplus separators are really there, then again afterwards. The leading and trailing lines must vanish, and the pair in the middle must become one. The flagged entries print as "on [ticked]" and "  off [disabled]". The command order must then be plain, on, off, last, which shows that a disabled command still counts and that a sub-menu is walked where it stands.

I avoid three separators in a row, because the documented wording speaks of two and I do not want to settle a reading that the interface leaves open. The same caution applies to an entry that is both ticked and disabled: the order of the two marks is not stated, so the tree contains no such entry. A test should pin what is promised, not whatever the implementation happens to do.

The web mapping test is named after the rule that the first match wins, but in its map the exact address comes before the catch-all. For "http://a/" a resolver that prefers exact matches gives "http://to-a/" just as the documented one does. With the two mappings swapped, the rule demands "http://any/" instead, and the two readings finally differ. Reusing the existing map's two entries keeps the contrast obvious.

Script lines have documented rules that the present two splits do not touch: tabs as blanks, backslashes in Windows paths, and comment or blank lines. I add rows for these. A `#` in a later word must stay a word, so "say #1" yields two words while "# menu list" yields none. For the option that a script line may carry, I put `--web-map` between the command and its argument and expect only "list" to remain as an argument. A missing value and an ftp target must both be refused, with some error text. I do not pin that text's wording, because it is not documented.

The process runner test needs more reshaping. Its local `work` class chooses behaviour through an enum, and `on_done` only records a flag, so there is no way to make `on_done` raise or to reuse the class in another test. I move it out as `recorded_work`, which takes the body of `run` as a function and an optional action for the end of `on_done`. The four existing endings become rows with the same expected texts and flags, so none of their checks is lost.

The added row has a `run` that returns and an `on_done` that throws "Log closed". The present lines cannot express that case. The new row must report "Copying: Log closed" with `aborted` at 0, because the flag is recorded before the throw. The work also records its threads, and the loop checks that `on_init` and `on_done` run on the test's thread while `run` does not. The callback's fields are read only after `finish_all`, so there is no race on them.

For aborts, I run one process with `flag_show_abort` beside one without flags. The second waits on an atomic that the test sets after `abort_all`, then calls `check()`, so a wrongly delivered abort would certainly appear as `aborted` being 1. Afterwards a lone process without the flag makes `abort_all` answer false, and only `stop` ends it. Sleeping for a fixed time instead would make the test slow and unreliable.

A modal start should return true once `on_done` has run, and false after an abort. The caller is blocked meanwhile, so the abort has to come from another thread, and the work's own worker thread is the simplest one, since `abort_all` may be called from any thread. It asks in a loop until its flag is set, because the work may probably begin before the runner has listed it. The callback's state is checked immediately after `start`, without `finish_all`, because that is precisely what modal means.

@@ -2,7 +2,9 @@
 // mappings, script lines and the process runner.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,12 @@
     const std::string song = minihost::canonical_track_path(test_support::demo_song("demo.xm"));
     EXPECT_EQ(tracks.handle(song, 0).get(), tracks.handle(song, 0).get());
     EXPECT_NE(tracks.handle(song, 0).get(), tracks.handle(song, 1).get());
+
+    // Until the host has read the file, the handle has no information and leaves the record alone.
+    file_info_impl unread;
+    unread.meta_set("title", "Untouched");
+    EXPECT_FALSE(tracks.handle(song, 0)->get_info(unread));
+    EXPECT_STREQ(unread.meta_get("title", 0), "Untouched");
 
     metadb_handle_list changed;
     // The observer copies each notified list into `changed`, so `changed` holds only the latest
@@ -47,25 +55,42 @@
     EXPECT_EQ(changed.get_count(), 1u);
     file_info_impl info;
     ASSERT_TRUE(added[0]->get_info(info));
+    // Success empties the failure text; the handle names its location and has the file's statistics.
+    EXPECT_EQ(failure, "");
+    EXPECT_STREQ(added[0]->get_path(), song.c_str());
+    EXPECT_EQ(added[0]->get_subsong_index(), 0u);
+    file_stats stats{};
+    EXPECT_TRUE(added[0]->get_file_stats(stats));
 
     // What the host is told later replaces what it read, and observers hear of it.
     info.meta_set("title", "Told later");
+    // Emptied first, so that what `changed` holds afterwards can only come from the update.
+    changed.remove_all();
     // update replaces the handle's information in the cache, so a handle fetched anew through
     // handle() carries the new title.
     tracks.update(added[0], info);
+    ASSERT_EQ(changed.get_count(), 1u);
+    EXPECT_EQ(changed[0].get(), added[0].get());
     file_info_impl kept;
     ASSERT_TRUE(tracks.handle(song, 0)->get_info(kept));
     EXPECT_STREQ(kept.meta_get("title", 0), "Told later");
-    // Read anew, the track has the input's information again.
+    // Read anew, the track has the input's information again, and observers hear of that too.
+    changed.remove_all();
     tracks.reload(added[0], abort);
+    ASSERT_EQ(changed.get_count(), 1u);
+    EXPECT_EQ(changed[0].get(), added[0].get());
     ASSERT_TRUE(added[0]->get_info(kept));
     EXPECT_EQ(kept.meta_get("title", 0), nullptr);
+    size_t heard_by_other = 0;
+    const size_t other = tracks.add_observer([&](const metadb_handle_list&) { ++heard_by_other; });
     tracks.remove_observer(observer);
     // With the observer removed and `changed` emptied, a further update must leave `changed`
-    // empty. That shows removal really stops the notifications.
+    // empty. That shows removal really stops the notifications. The other observer still hears.
     changed.remove_all();
     tracks.update(added[0], info);
     EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(heard_by_other, 1u);
+    tracks.remove_observer(other);
     // Components reach the same handles through the host's metadb service.
     metadb_handle_ptr through_service;
     // The location {path, subsong 0} passed to handle_create resolves to the same cached handle
@@ -84,16 +109,19 @@
 TEST(Digest, MatchesTheReferenceVectorsWholeAndInParts) {
     started_host run("digest");
     auto hasher = service_lookup_one_t<hasher_md5>(run.host);
-    // From the test suite of RFC 1321: empty, short, padding into a second block.
+    // From the test suite of RFC 1321: empty, short, padding into a second block, and a text that
+    // is itself longer than a block.
     const std::pair<std::string, const char*> vectors[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"}};
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"}};
     for (const auto& [text, md5] : vectors) {
-        // Each text is hashed twice. With split 0, the first process call feeds zero bytes, which
-        // must leave the state unchanged. With a third of the 62-character text, 20 bytes go first
-        // and 42 after. 62 bytes plus padding spill into a second 64-byte block. For the empty
-        // text both splits are 0.
-        for (size_t split : {size_t(0), text.size() / 3}) {
+        // Each text is hashed once per split position. At either end one process call feeds zero
+        // bytes, which must leave the state unchanged. 62 bytes plus padding spill into a second
+        // 64-byte block; the 80 bytes fill one block before the padding starts.
+        for (size_t split = 0; split <= text.size(); ++split) {
             auto state = hasher->create_state();
             state->process(text.data(), split);
             state->process(text.data() + split, text.size() - split);
@@ -206,6 +234,28 @@
     EXPECT_EQ(out.str(), "Popup\n  inside\ntied\n----\ns1\ns2\n----\nlate\n");
 }
 
+TEST(MenuTree, PrintsFlagsTidiesSeparatorsAndListsCommandsDepthFirst) {
+    int runs = 0;
+    const menu_node line = minihost::menu_entry(menu_node::separator);
+    const auto printed = [](const menu_node& root) {
+        std::ostringstream out;
+        minihost::print_menu_tree(root, out);
+        return out.str();
+    };
+    menu_node root = popup("", {line, command("plain", runs), line, line,
+                                command("on", runs, minihost::menu_flag_checked),
+                                popup("Sub", {command("off", runs, minihost::menu_flag_disabled)}),
+                                command("last", runs), line});
+    EXPECT_EQ(printed(root), "----\nplain\n----\n----\non [ticked]\nSub\n  off [disabled]\nlast\n----\n");
+    // The separators at both ends go, and the two in a row become one.
+    minihost::tidy_separators(root.children);
+    EXPECT_EQ(printed(root), "plain\n----\non [ticked]\nSub\n  off [disabled]\nlast\n");
+    // Sub-menus and separators are not commands; a disabled command is one.
+    std::string order;
+    for (const menu_node* entry : minihost::menu_commands_in_order(root)) order += entry->name + ";";
+    EXPECT_EQ(order, "plain;on;off;last;");
+}
+
 TEST(WebMap, SplitsBeforeTheTargetUrlAndTheFirstMatchWins) {
     // The text splits at the '=' right before the target URL, so the '=' inside the source's query
     // ("y=2") stays in the source. A target with the ftp scheme is refused.
@@ -224,6 +274,9 @@
     EXPECT_EQ(minihost::resolve_web_url(map, "http://a/"), "http://to-a/");
     EXPECT_EQ(minihost::resolve_web_url(map, "http://c/"), "http://any/");
     EXPECT_EQ(minihost::resolve_web_url({}, "http://c/"), "http://c/");
+    // A catch-all in front hides the exact mapping behind it: the order decides.
+    const std::vector<minihost::web_mapping> catch_all_first = {map[1], map[0]};
+    EXPECT_EQ(minihost::resolve_web_url(catch_all_first, "http://a/"), "http://any/");
 }
 
 TEST(ScriptLines, WordsCommandsAndTheirOwnOptions) {
@@ -231,7 +284,15 @@
     // Quotes group words and a backslash escapes a quote, inside or outside quotes. An empty pair
     // of quotes gives an empty word.
     const std::pair<const char*, words_t> splits[] = {
-        {"say \"he said \\\"hi\\\"\" \"\"", {"say", "he said \"hi\"", ""}}, {"say \\\" x", {"say", "\"", "x"}}};
+        {"say \"he said \\\"hi\\\"\" \"\"", {"say", "he said \"hi\"", ""}},
+        {"say \\\" x", {"say", "\"", "x"}},
+        // Tabs split like blanks, and a backslash before anything but a quote is itself.
+        {"\tmenu \t list  ", {"menu", "list"}},
+        {"add C:\\Music\\a.xm \"C:\\My Music\\b.xm\"", {"add", "C:\\Music\\a.xm", "C:\\My Music\\b.xm"}},
+        // Only a first word that starts with # makes a comment; comments and blank lines are empty.
+        {"say #1", {"say", "#1"}},
+        {"# menu list", words_t{}},
+        {" \t ", words_t{}}};
     for (const auto& [text, expected] : splits) {
         words_t words;
         std::string error;
@@ -242,6 +303,20 @@
     std::string error;
     // A quote left open makes the split fail.
     EXPECT_FALSE(minihost::split_script_line("menu run \"open", words, error));
+
+    // An option may stand between the command and its arguments, and is not one of them. Without a
+    // value, or with one it cannot take, the line is refused.
+    minihost::script_line mapped;
+    ASSERT_TRUE(minihost::parse_script_line({"menu", "--web-map", "http://a/=http://b/", "list"}, mapped, error));
+    ASSERT_NE(mapped.chosen, nullptr);
+    EXPECT_STREQ(mapped.chosen->name, "menu");
+    EXPECT_EQ(mapped.arguments, words_t{"list"});
+    for (const words_t& bad :
+         {words_t{"menu", "list", "--web-map"}, words_t{"menu", "list", "--web-map", "http://a/=ftp://b/"}}) {
+        error.clear();
+        EXPECT_FALSE(minihost::parse_script_line(bad, mapped, error));
+        EXPECT_NE(error, "");
+    }
 
     // One script_line and one error string are reused for every case; each refusal overwrites the
     // error text.
@@ -256,52 +331,128 @@
     }
 }
 
-// Work that ends in each way a process's run can end: what the runner reports under the process's
-// title, and what on_done hears.
+// Work whose run is `body`. It notes the thread of each call and what on_done heard; `after_done`,
+// when set, is called at the end of on_done.
+struct recorded_work : threaded_process_callback {
+    explicit recorded_work(std::function<void(abort_callback&)> body) : body(std::move(body)) {}
+    void on_init(host_window) override { init_thread = std::this_thread::get_id(); }
+    void run(threaded_process_status&, abort_callback& abort) override {
+        run_thread = std::this_thread::get_id();
+        body(abort);
+    }
+    void on_done(host_window, bool was_aborted) override {
+        done_thread = std::this_thread::get_id();
+        aborted = was_aborted ? 1 : 0;
+        if (after_done) after_done();
+    }
+    std::function<void(abort_callback&)> body;
+    std::function<void()> after_done;
+    std::thread::id init_thread, run_thread, done_thread;
+    // -1 until on_done runs. The expectations of 0 or 1 therefore also show that on_done ran in
+    // every case.
+    int aborted = -1;
+};
+
+service_ptr_t<recorded_work> make_work(std::function<void(abort_callback&)> body) {
+    return service_ptr_t<recorded_work>(new service_impl_t<recorded_work>(std::move(body)));
+}
+
+// Spins until an abort is requested, then check() throws. The runner treats that as an abort: it
+// reports nothing, and on_done hears was_aborted.
+void until_aborted(abort_callback& abort) {
+    while (!abort.is_aborting()) std::this_thread::yield();
+    abort.check();
+}
+
+// Work that ends in each way a process can end: what the runner reports under the process's title,
+// be it raised by run or by on_done, what on_done hears, and the threads the calls come on.
 TEST(ProcessRunner, ReportsWhatRunRaisesUnderTheTitleButNotAnAbort) {
-    enum class ending { returns, raises_text, raises_other, aborts };
-    struct work : threaded_process_callback {
-        explicit work(ending how) : how(how) {}
-        void on_init(host_window) override {}
-        void run(threaded_process_status&, abort_callback& abort) override {
-            if (how == ending::raises_text) throw velmora_io::exception_io("Disk removed");
-            if (how == ending::raises_other) throw 7;
-            // Spins until abort_all sets the flag, then check() throws. The runner treats that as
-            // an abort: it reports nothing, and on_done hears was_aborted.
-            if (how == ending::aborts) {
-                while (!abort.is_aborting()) std::this_thread::yield();
-                abort.check();
-            }
-        }
-        void on_done(host_window, bool was_aborted) override { aborted = was_aborted ? 1 : 0; }
-        ending how;
-        // -1 until on_done runs. The expectations of 0 or 1 therefore also show that on_done ran
-        // in every case.
-        int aborted = -1;
+    struct ending {
+        std::function<void(abort_callback&)> run;
+        std::function<void()> after_done;
+        const char* reported;
+        int aborted;
     };
-    const std::tuple<ending, const char*, int> endings[] = {{ending::returns, "", 0},
-                                                            {ending::raises_text, "Copying: Disk removed", 0},
-                                                            {ending::raises_other, "Copying: Unknown failure", 0},
-                                                            {ending::aborts, "", 1}};
+    const ending endings[] = {
+        {[](abort_callback&) {}, {}, "", 0},
+        {[](abort_callback&) { throw velmora_io::exception_io("Disk removed"); }, {}, "Copying: Disk removed", 0},
+        {[](abort_callback&) { throw 7; }, {}, "Copying: Unknown failure", 0},
+        {[](abort_callback&) {}, [] { throw velmora_io::exception_io("Log closed"); }, "Copying: Log closed", 0},
+        {until_aborted, {}, "", 1}};
     test_support::started_host started("process-runner");
-    for (const auto& [how, reported, aborted] : endings) {
+    for (const auto& [run, after_done, reported, aborted] : endings) {
         std::string heard;
         // The reporter joins title and text with ": ", so a failure under "Copying" reads
         // "Copying: Disk removed". A throw that is not an exception is reported as "Unknown
         // failure".
         minihost::process_runner runner(
             started.host, [&](const std::string& title, const std::string& text) { heard += title + ": " + text; });
-        service_ptr_t<work> callback(new service_impl_t<work>(how));
+        const service_ptr_t<recorded_work> callback = make_work(run);
+        callback->after_done = after_done;
         ASSERT_TRUE(runner.start(callback, threaded_process::flag_show_abort, nullptr, "Copying", false));
-        if (how == ending::aborts) {
+        if (aborted == 1) {
             EXPECT_TRUE(runner.abort_all());
         }
         // The checks that follow rely on every process having ended and its on_done having run.
         runner.finish_all();
         EXPECT_EQ(heard, reported);
         EXPECT_EQ(callback->aborted, aborted);
+        EXPECT_EQ(callback->init_thread, std::this_thread::get_id());
+        EXPECT_NE(callback->run_thread, std::this_thread::get_id());
+        EXPECT_EQ(callback->done_thread, std::this_thread::get_id());
         EXPECT_EQ(runner.running(), 0u);
     }
+}
+
+// abort_all reaches only the processes with an Abort button; stop ends the others too.
+TEST(ProcessRunner, AbortAllSparesWhatHasNoAbortButtonButStopDoesNot) {
+    started_host started("process-abort");
+    std::atomic<bool> released{false};
+    minihost::process_runner runner(started.host, [](const std::string& title, const std::string& text) {
+        ADD_FAILURE() << title << ": " << text;
+    });
+    const auto stoppable = make_work(until_aborted);
+    // Released only after abort_all, so its check() would see an abort that reached it wrongly.
+    const auto steady = make_work([&](abort_callback& abort) {
+        while (!released) std::this_thread::yield();
+        abort.check();
+    });
+    ASSERT_TRUE(runner.start(stoppable, threaded_process::flag_show_abort, nullptr, "Stoppable", false));
+    ASSERT_TRUE(runner.start(steady, 0, nullptr, "Steady", false));
+    EXPECT_EQ(runner.running(), 2u);
+    EXPECT_TRUE(runner.abort_all());
+    released = true;
+    runner.finish_all();
+    EXPECT_EQ(stoppable->aborted, 1);
+    EXPECT_EQ(steady->aborted, 0);
+
+    const auto stubborn = make_work(until_aborted);
+    ASSERT_TRUE(runner.start(stubborn, 0, nullptr, "Stubborn", false));
+    EXPECT_FALSE(runner.abort_all());
+    runner.stop();
+    EXPECT_EQ(stubborn->aborted, 1);
+    EXPECT_EQ(runner.running(), 0u);
+}
+
+// A modal start returns once on_done was called, without finish_all, and answers false for an abort.
+TEST(ProcessRunner, AModalStartReturnsAfterOnDoneAndTellsOfAnAbort) {
+    started_host started("process-modal");
+    minihost::process_runner runner(started.host, [](const std::string& title, const std::string& text) {
+        ADD_FAILURE() << title << ": " << text;
+    });
+    const auto finished = make_work([](abort_callback&) {});
+    EXPECT_TRUE(runner.start(finished, threaded_process::flag_show_abort, nullptr, "Copying", true));
+    EXPECT_EQ(finished->aborted, 0);
+    EXPECT_EQ(runner.running(), 0u);
+    // This thread is held by start, so the work asks for the abort itself. It asks until the abort
+    // arrives, in case it runs before the runner has it in its list.
+    const auto cancelled = make_work([&](abort_callback& abort) {
+        while (!abort.is_aborting()) runner.abort_all();
+        abort.check();
+    });
+    EXPECT_FALSE(runner.start(cancelled, threaded_process::flag_show_abort, nullptr, "Copying", true));
+    EXPECT_EQ(cancelled->aborted, 1);
+    EXPECT_EQ(runner.running(), 0u);
 }
 
 // Nested opens are counted: the guard lifts only when the last one closes, and a close without an
